The update script and the code that collects the engine's arguments are hard to follow because they rely on hand-kept flags and counters. The script has two polling loops in different shapes, spells out the command that starts the program twice, and uses a yes/no variable to decide much later whether the new program is checked. The argument reader tests a "first" flag on every pass just to skip the program name. Make these steps say directly what they do, with the same time limits, the same fallback to the previous program and the same arguments passed on.

The script has to be right on a computer where nobody is watching: the engine has ended, and the script alone decides which program file stays. Its present steps are correct as far as I can tell, but a reader has to simulate several variables to see that. `waited`, `checks`, `replaced` and `code` each carry a fact from one place to another, and `first` does the same in the C++ that collects the arguments. I want each of those facts to be expressed where it arises, without changing what the script does.

The two polling loops are the clearest case. The first counts `waited` upwards and tests for 600 inside the body, where it exits. The second counts `checks` upwards and tests for 30 in the loop condition, so after the loop it must call `kill -0` again to learn why the loop stopped. Both do the same job, which is to poll every 0.1 s while something holds, up to a limit. I will write that once as a shell function, `wait_while`, which takes the number of waits followed by the command to poll.

The count must come out the same, so I check the boundary. Today, if the engine never ends, `running` succeeds with `waited` at 600 only after 600 sleeps, and the script exits with 1. With `wait_while 600 running`, `polls_left` starts at 600 and reaches 0 after 600 sleeps. The next check still succeeds, so the function returns 1 and the script exits with 1. If the engine has already ended, neither form sleeps at all.

The second loop gives the same equivalence. Today it sleeps at most 30 times and then makes one more `kill -0` check outside the loop. In the shared function that last check is simply the loop condition evaluated with `polls_left` at 0. A program that ends during the thirtieth wait therefore still counts as ended, and one that is alive after it is left running. The function's return status replaces the second `kill -0` call, and it is zero on the normal way out because the last command in the loop body is an assignment.

The `replaced` variable exists because the program is started between the replacement and the check. The start is common to both outcomes, so the outcome has to be remembered across it. If the replacement becomes a function that succeeds or fails, the two outcomes can be two branches: after a successful replacement, start the program and watch it; otherwise, just start it. That needs the start command in more than one branch, which leads to the next point.

The start command is already written out twice, redirections included, and the two copies must stay identical for the previous program to start as the new one would. I will move it into `start_program`. The trap here is that inside a shell function `"$@"` means the function's own arguments, not the script's. Each call therefore has to be `start_program "$@"`, and the comment above the script body should say so, because a bare call would silently drop the engine's arguments. `$!` is not local to a function, so reading it straight after the call still gives the background process id, and `wait` still works because the function runs in the same shell.

In `replace_program` I keep the order of operations. When the staged file is missing, or the program cannot be moved to `"$program.bak"`, the function fails before anything needs undoing, just as the present outer `if` skips everything. When the second move or the `chmod` fails, `restore_previous` runs and the function fails. A guard that returns early reads better here than two nested `if` blocks with an assignment in the middle.

As an example, take a staged file that this computer cannot execute, so that the shell reports 126. Today `replaced` is `yes`, the check loop ends early, the second `kill -0` fails, `code` becomes 126, the backup goes back and the program starts again. In the new form `replace_program` succeeds, `wait_while 30` succeeds because the process is gone, and `case $?` matches `126 | 127` and performs the same two steps. A new program that ends early with status 1 matches no pattern, so its file stays in place, as it does now.

On the C++ side, the argument reader walks the NUL-separated text and uses `first` to drop the first piece. Only one piece is ever dropped, so it is clearer to find the end of the program name before the loop and start behind it. With the text `"prog\0-p\080\0"`, the present loop visits three pieces and discards `prog`. In the new form the first NUL is at index 4, `start` is 5, and the loop visits just `-p` and `80`. Both give the same two arguments.

Odd texts need care there as well. If the text has no NUL, the present loop treats the whole of it as the program name and returns no arguments, so the new code returns the empty list in that case too. That also covers an empty text. An empty program name puts the NUL at index 0, and `start` becomes 1, exactly where the present loop stands after its first pass. Empty arguments further on are still kept, since the loop itself pushes every piece.

I considered splitting everything into a vector and erasing its first element, but that would need a check for an empty vector and would build a string only to discard it. In the script I considered `seq` with a `for` loop, but `seq` is not a POSIX utility, and the script otherwise needs little beyond a plain shell. A countdown in a function keeps to what `/bin/sh` already provides.

The functions' names and signatures do not change, so the update check that calls `WriteApplyScript` is unaffected; only the text of the generated script differs. The tests should pin down behaviour and not that text: a good staged file replaces the program and receives its arguments, including one with spaces and an empty one; a file that cannot be executed leads to the previous program running with those same arguments; and a missing staged file leaves the program as it was but still starts it. The arguments after the fallback matter most, because that is where a forgotten `"$@"` would show.

@@ -18,53 +18,63 @@
 namespace {
 
 // The body of the script after its values. `running` treats a zombie as ended:
-// the engine's parent may not have collected it yet.
+// the engine's parent may not have collected it yet. A shell function sees only its own "$@", so
+// the steps hand the program's arguments on to `start_program` at each call.
 constexpr char kScriptSteps[] = R"SH(
 running() {
     [ -d "/proc/$engine_pid" ] || return 1
     ! grep -q '^State:[[:space:]]*Z' "/proc/$engine_pid/status" 2>/dev/null
 }
 
-waited=0
-while running; do
-    if [ "$waited" -ge 600 ]; then
-        exit 1  # the engine never ended: change nothing, the update stays staged
-    fi
-    sleep 0.1
-    waited=$((waited + 1))
-done
+# wait_while <waits> <command...>: polls the command every 0.1 s while it succeeds.
+# Fails when the command still succeeds after that many waits.
+wait_while() {
+    polls_left=$1
+    shift
+    while "$@"; do
+        [ "$polls_left" -gt 0 ] || return 1
+        sleep 0.1
+        polls_left=$((polls_left - 1))
+    done
+}
+
+# The engine never ended: change nothing, the update stays staged.
+wait_while 600 running || exit 1
 
 restore_previous() {
     rm -f "$program"
     mv -f "$program.bak" "$program"
 }
 
-replaced=no
-if [ -f "$staged" ] && mv -f "$program" "$program.bak"; then
-    if mv -f "$staged" "$program" && chmod 755 "$program"; then
-        replaced=yes
-    else
-        restore_previous
+# Succeeds when the staged file has taken the program's place.
+replace_program() {
+    [ -f "$staged" ] || return 1
+    mv -f "$program" "$program.bak" || return 1
+    mv -f "$staged" "$program" && chmod 755 "$program" && return 0
+    restore_previous
+    return 1
+}
+
+# Leaves the process id in "$!".
+start_program() {
+    "$program" "$@" </dev/null >/dev/null 2>&1 &
+}
+
+if replace_program; then
+    start_program "$@"
+    started=$!
+    if wait_while 30 kill -0 "$started" 2>/dev/null; then
+        wait "$started"
+        case $? in
+            126 | 127)
+                # The new file could not be executed at all on this computer.
+                restore_previous
+                start_program "$@"
+                ;;
+        esac
     fi
-fi
-
-"$program" "$@" </dev/null >/dev/null 2>&1 &
-started=$!
-if [ "$replaced" = yes ]; then
-    # 126 and 127: the new file could not be executed at all on this computer.
-    checks=0
-    while [ "$checks" -lt 30 ] && kill -0 "$started" 2>/dev/null; do
-        sleep 0.1
-        checks=$((checks + 1))
-    done
-    if ! kill -0 "$started" 2>/dev/null; then
-        wait "$started"
-        code=$?
-        if [ "$code" -eq 126 ] || [ "$code" -eq 127 ]; then
-            restore_previous
-            "$program" "$@" </dev/null >/dev/null 2>&1 &
-        fi
-    fi
+else
+    start_program "$@"
 fi
 rm -f "$0"
 )SH";
@@ -83,15 +93,16 @@
     std::vector<std::string> arguments;
     const auto text = ReadWholeFile("/proc/self/cmdline");
     if (!text) return arguments;
-    size_t start = 0;
-    bool first = true;
+    // The program name ends at the first NUL; the arguments start behind it.
+    const size_t nameEnd = text->find('\0');
+    if (nameEnd == std::string::npos) return arguments;
+    size_t start = nameEnd + 1;
     // Arguments are separated by NUL bytes: "prog\0-p\080\0" skips "prog" and yields "-p" and
     // "80". An empty argument is kept, and the closing NUL adds no extra one.
     while (start < text->size()) {
         size_t end = text->find('\0', start);
         if (end == std::string::npos) end = text->size();
-        if (!first) arguments.push_back(text->substr(start, end - start));
-        first = false;
+        arguments.push_back(text->substr(start, end - start));
         start = end + 1;
     }
     return arguments;
